The inner task factory destroys a scene while its own list of created scenes is still being changed, and at teardown leaves the destruction order open. Scenes should be destroyed only once they are off the list, newest first at teardown, so that a scene's destructor can safely reach the factory.

Release looks up the scene in m_Created and calls m_Created.erase(found), which also runs the scene's destructor. A vector erases an element by moving the later ones down, so the scene dies inside that operation. If its destructor led back to Create or Release, the nested call would search or change a vector that is in the middle of an erase, and a reallocation there would invalidate the iterators that the outer erase still uses. The defaulted destructor has a similar weakness: the scenes die while the vector itself is being destroyed, in an order that the standard does not fix.

Take m_Created holding A, B and C, and a call to Release(B). Today erase moves C into the second slot and B's destructor runs as part of that assignment, while size() is still 3 and the third slot is already empty. With the new order, B is first moved into a local unique_ptr and its empty entry is erased. B's destructor then runs with a list of just A and C. If the factory is destroyed at that point, C goes first and then A, and each is off the list before its destructor starts.

Taking ownership into a local variable is enough, because the unique_ptr already expresses who owns the scene. A busy flag or a list of deferred deletions would need new state in the class, and deferral would also keep a scene alive after Release returns. I want the caller's pointer to be dead on return, as it is now. Newest first suits teardown because a scene can be called over an older one that stays suspended beneath it.

I do not know that any scene's destructor re-enters the factory today, and that still has to be checked. The scenes do hold the frame as their owner, so the path is open. A test should use a scene whose destructor calls Create or Release on the factory, and check that the remaining scenes survive. A task that is not in m_Created still goes to the user factory when there is one.

@@ -26,7 +26,14 @@
 CGameFrameWithScript_InnerTaskFactory::CGameFrameWithScript_InnerTaskFactory(CGameFrameWithScript* frame)
     : mediator(frame) {}
 
-CGameFrameWithScript_InnerTaskFactory::~CGameFrameWithScript_InnerTaskFactory() = default;
+CGameFrameWithScript_InnerTaskFactory::~CGameFrameWithScript_InnerTaskFactory() {
+    // The newest scene goes first, because it may have been called over an older one that is still
+    // suspended. Each scene leaves m_Created before it is destroyed, as in Release.
+    while (!m_Created.empty()) {
+        const std::unique_ptr<IExecuteScene> scene = std::move(m_Created.back());
+        m_Created.pop_back();
+    }
+}
 
 GameBase::ITask* CGameFrameWithScript_InnerTaskFactory::Create(int kind) {
     // The sign is removed for the user factory, so kind -3 asks it for scene 3. Without a user
@@ -97,8 +104,10 @@
     const auto found =
         std::find_if(m_Created.begin(), m_Created.end(),
                      [task](const std::unique_ptr<IExecuteScene>& scene) { return scene.get() == task; });
-    // Erasing the entry destroys the scene, so the caller's pointer is dead afterwards.
     if (found != m_Created.end()) {
+        // The scene is taken out first and destroyed at the end of this block, so its destructor
+        // finds m_Created complete and without it. The caller's pointer is dead afterwards.
+        const std::unique_ptr<IExecuteScene> scene = std::move(*found);
         m_Created.erase(found);
     } else if (m_UserFactory != nullptr) {
         m_UserFactory->Release(task);
